The Hash128 tests check validity only on one ordinary computed hash and the default value, so a validity check that ignores part of the sixteen bytes goes unnoticed. Cover a non-zero byte at every position, the hash of empty input, and a hash cleared with Reset.

The present validity checks are two lines at the end of one test. The first expects longHash, a computed hash, to be valid, and the second expects Hash128() not to be. Those are the two easy extremes. A default hash has sixteen zero bytes, and a computed one almost certainly has non-zero bytes in both halves. The header says that an all-zero hash stands for no hash computed, so a single non-zero byte anywhere has to be enough. Nothing in these two checks pins that rule.

Suppose IsValid looked at the first word only. Hash128() would still give false and longHash would very probably still give true, so both present checks would pass. A hash whose only non-zero byte is bytes[15] = 0x80 has a first word of 0, and such an implementation would wrongly call it missing. With a check at each position, that value must give true, and a failure at index 15 names the byte. The same holds for index 0, where an implementation that read only the second word would fail.

I prefer walking over all sixteen positions to adding a few more computed hashes, because ordinary hashes practically never have a zero half and so would not separate a partial check from a full one. I use 0x80 because it is also the sign bit of a byte. One object serves the whole loop and is cleared with Reset between positions. Expecting false after each Reset therefore covers Reset as well, and it ensures that a byte left over from an earlier position cannot hide a failure at the next one.

Empty input deserves its own check. ComputeHash128(nullptr, 0) is a real result, and confusing it with a missing hash would be an easy mistake for anyone who treats no data as no hash. These cases depend on the documented meaning of the all-zero value and not on byte order, so they belong in a separate test. The opening comment of the file speaks of byte order, comparison and text form, so it should mention validity too.

@@ -3,7 +3,8 @@
  * built on one of them. One table of input lengths and expected results drives both comparisons,
  * and the input bytes are generated again for each case at several start offsets. The tests of the
  * hash type fix its byte order, its comparison and its text form, all of which depend on the
- * sixteen bytes being treated in sequence and not as two integers.
+ * sixteen bytes being treated in sequence and not as two integers. Another test fixes which hashes
+ * count as valid: those with at least one byte other than zero.
  */
 #include "Runtime/Core/Containers/String.h"
 #include "Runtime/Core/Hash/CityHash.h"
@@ -149,6 +150,23 @@
     EXPECT_FALSE(Hash128().IsValid());
 }
 
+TEST(Hash, Hash128IsValidUnlessEveryByteIsZero)
+{
+    // An empty input still has a hash, which must not be taken for a missing one.
+    EXPECT_TRUE(ComputeHash128(nullptr, 0).IsValid());
+
+    // One non-zero byte at each position in turn, so that a check of only part of the hash fails.
+    Hash128 hash;
+    for (int i = 0; i < 16; ++i)
+    {
+        hash.bytes[i] = 0x80;
+        EXPECT_TRUE(hash.IsValid()) << "byte " << i;
+        // Reset has to clear the byte, or it would hide a failure at the next position.
+        hash.Reset();
+        EXPECT_FALSE(hash.IsValid()) << "byte " << i;
+    }
+}
+
 TEST(Hash, Hash128ComparesBytesNotWords)
 {
     // As little-endian words a is 1 and b is 0x200, but byte 0 decides: a comes after b.
